The console's snapshot and compare code repeats itself. The line that says why a job cannot go on is spelled out separately for an unknown ID, a stopped run, a file that cannot be saved and both snapshots of a compare. The difference table prepares its texts once to measure the columns and again to print them, so a change to one pass alone can break the alignment. RunCompare also carries the whole live run inside one branch. Please simplify this so that these rules are each stated once. Output, messages and exit statuses must stay exactly as they are.

The same output statement appears five times in this code: `kProgram`, then a text passed through `OneLine`, then a newline, all on `console.err`. It reports an ID that the window does not offer, a run that ended without a whole result, a `SnapshotFiles` object with a problem, and a snapshot that does not load, the last of these twice in `RunCompare`. Nothing is wrong with any single copy. The weakness is that the program name and the escaping of quoted text are a rule, and the rule has to be remembered at each of these places.

The second repetition matters more. `PrintDifferences` walks the differences twice. The first loop calls `snapshot::Escape(d.request)` and `Shown(d.a)` only to take their sizes, and the second calls them again to print. The two loops agree today, but only because both happen to name the same functions. The present comment warns about this: a row longer than what was measured makes the unsigned subtraction wrap round.

That warning is real. Suppose someone adds a marker to the printed request and forgets the measuring loop, so that the measured width is 7 and the printed text has 10 characters. The padding is then 7 - 10 + 2 in `size_t`, which is the largest value the type holds, and building a `std::string` of that length throws. A cosmetic change to the table would end the compare with an exception.

My answer is to build the rows first. A small local `Row` holds the three texts exactly as they are printed, and the heading goes in as the first row. The widths are then the maximum over those rows, and the printing loop reads the same strings. Each text that is padded has also been measured, so the subtraction cannot go below zero however the texts are made later.

An example shows that the output is the same. Take `nameA` as "old.txt", `nameB` as "new.txt", and one difference whose texts come out as "AB", "1 | 2" and "3". At present `requestWidth` starts at 7 for "request" and `aWidth` at 7 for "old.txt", and the difference raises neither. The heading gets two blanks after each of its first two columns. The row for "AB" gets 7 blanks after the request and 4 after "1 | 2".

With the rows built first, both widths start at 0 and the heading row raises each to 7. The row for "AB" leaves them there. The padding is again 2 and 2 for the heading, and 7 and 4 for the difference, so the bytes match. Starting at 0 is safe because this point is reached only with at least one difference, and the heading row is always present in any case. The order of the rows follows the order of `differences`, as it does now.

I considered keeping the two loops and putting the text preparation into a lambda that both call. That would remove the repeated expressions, but the texts would still be made twice, and the table would still depend on two calls giving equal results. Storing the rows costs a few strings per difference, next to a comparison that already holds the replies themselves. I think that is a fair price for making the widths correct by construction.

For the error line I add `ReportProblem`, which takes the streams and the reason and writes the one line. I keep it free of an exit status on purpose. In `RunInWindow` the status after the message depends on `unitFailed` and `unitFailureStatus`, and in the frontend the message is followed by `m_errorBox = true` instead of a return. A helper that always returned 2 would suit the file problems and fit these two badly.

The unknown ID needs a closer look, because `OneLine` wraps only the character there, and the prefix "no such ID: " is written beside it. Through `ReportProblem` the whole sentence goes through `OneLine`. That function rewrites control bytes and leaves other bytes alone, and the prefix holds no control bytes. An ID of "7" still gives "no such ID: 7", and an ID that is a tab still gives "no such ID: \t" with the tab written out.

In `RunCompare`, loading A and loading B are the same steps with another path: load, report the reason, return 2. `LoadOrReport` does the loading and the reporting and returns an empty optional on failure, which leaves the status to its caller. The order of events does not move. A is loaded first, and when it fails, its reason is the only one said; B is not read and no port is opened.

The `else` branch of `RunCompare` is the longest part of the function, and it is about something else: choosing the ID, running the window and carrying the comparison out of the callback. I move it into `CompareWithLiveUnit`. `RunCompare` can then be read as what it decides, namely where the other side comes from, what it is called in the heading, and which status follows. The ID rule stays as it is: the snapshot's own ID is used only when `idGiven` is false and the ID is exactly one character long.

The comparison and the status both have to come back from that function. I use a return value for the status and a pointer for the comparison, much as `LoadSnapshot` already hands its reason out through a pointer. Another result struct beside `WindowRun` would work, but it would serve a single caller. `RunInWindow` returns status 0 together with a whole result, and this caller passes 2 for a failed unit, so a status of 0 means that the comparison is there. A nonzero status makes `RunCompare` return before it looks at `comparison`.

The value 2 passed to `RunInWindow` has to survive the move, because 1 already means that differences were found. A silent unit therefore still ends a compare with 2, while a signal still gives the signal's own status through `run.status`. The callback captures `a`, the presenter and the pointer by reference, which is sound because the window run finishes inside the call.

Tests should pin down what an operator or a script sees. One should compare the exact table text for a difference narrower than the headings and for one wider than them, since those take different maxima. Others should check standard error and status 2 when A does not load, when B does not load and when the save target is refused, plus the text for an unknown ID. A compare with a silent unit should give 2, and one with a unit that matches should give 0. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,12 @@
 #include "res/texts.h"
 
 namespace {
+
+// Says on standard error why a job does not go on: one line behind the program's name, with the
+// control bytes of whatever the reason quotes written out.
+void ReportProblem(const ConsoleStreams& console, const std::string& reason) {
+    console.err << kProgram << OneLine(reason) << '\n';
+}
 
 // Presents what a snapshot's run says: its log lines on standard output,
 // or nothing (a compare shows only the differences).
@@ -91,7 +97,7 @@
     void RunMainWindow(CMainDlg& window) {
         const int id = window.m_idCombo->FindExact(std::string(1, m_options.id));
         if (id < 0) {
-            m_console.err << kProgram << "no such ID: " << OneLine(std::string(1, m_options.id)) << '\n';
+            ReportProblem(m_console, "no such ID: " + std::string(1, m_options.id));
             m_errorBox = true;
         } else {
             window.m_idCombo->SetCurSel(id);
@@ -137,7 +143,7 @@
     // Whole does not mean that each request was answered: RunSnapshot still looks for an ending
     // other than Complete.
     if (result.Whole()) return {result, 0};
-    console.err << kProgram << OneLine(result.problem) << '\n';
+    ReportProblem(console, result.problem);
     const bool unitFailed = result.ending == snapshot::RunEnding::LineGone || result.ending == snapshot::RunEnding::Silent;
     return {std::nullopt, unitFailed ? unitFailureStatus : 2};
 }
@@ -150,7 +156,7 @@
     // file that cannot be saved.
     snapshot::SnapshotFiles files(options.file, options.withBlocks, options.force);
     if (!files.Problem().empty()) {
-        console.err << kProgram << OneLine(files.Problem()) << '\n';
+        ReportProblem(console, files.Problem());
         return 2;
     }
     SnapshotPresenter presenter(console, true);
@@ -186,60 +192,70 @@
         out << "no difference (" << requests << " requests)\n";
         return;
     }
-    // Widths are measured on the same escaped and joined texts that the rows print, headings
-    // included. A row with a longer text than was measured would make the unsigned subtraction
-    // below wrap round to a huge padding.
-    size_t requestWidth = std::string("request").size();
-    size_t aWidth = nameA.size();
-    for (const auto& d : differences) {
-        requestWidth = std::max(requestWidth, snapshot::Escape(d.request).size());
-        aWidth = std::max(aWidth, Shown(d.a).size());
-    }
-    const auto row = [&](const std::string& request, const std::string& a, const std::string& b) {
-        // Two blanks part the columns at their widest: with a width of 7, the request "AB" is
-        // followed by 7 - 2 + 2 = 7 blanks. The last column needs no padding.
-        out << request << std::string(requestWidth - request.size() + 2, ' ') << a << std::string(aWidth - a.size() + 2, ' ')
-            << b << '\n';
+    // The texts as they are printed, headings first. The widths are measured on these same
+    // strings, so the unsigned subtraction below cannot wrap round.
+    struct Row {
+        std::string request, a, b;
     };
-    row("request", nameA, nameB);
-    for (const auto& d : differences) row(snapshot::Escape(d.request), Shown(d.a), Shown(d.b));
+    std::vector<Row> rows;
+    rows.push_back({"request", nameA, nameB});
+    for (const auto& d : differences) rows.push_back({snapshot::Escape(d.request), Shown(d.a), Shown(d.b)});
+    size_t requestWidth = 0;
+    size_t aWidth = 0;
+    for (const Row& row : rows) {
+        requestWidth = std::max(requestWidth, row.request.size());
+        aWidth = std::max(aWidth, row.a.size());
+    }
+    // Two blanks part the columns at their widest: with a width of 7, the request "AB" is
+    // followed by 7 - 2 + 2 = 7 blanks. The last column needs no padding.
+    for (const Row& row : rows) {
+        out << row.request << std::string(requestWidth - row.request.size() + 2, ' ') << row.a
+            << std::string(aWidth - row.a.size() + 2, ' ') << row.b << '\n';
+    }
     out << differences.size() << " of " << requests << " requests differ\n";
+}
+
+// A snapshot file read back; nothing when it cannot be, with the reason said.
+std::optional<snapshot::Snapshot> LoadOrReport(const std::string& path, const ConsoleStreams& console) {
+    std::string reason;
+    std::optional<snapshot::Snapshot> loaded = snapshot::LoadSnapshot(path, &reason);
+    if (!loaded) ReportProblem(console, reason);
+    return loaded;
+}
+
+// Compares `a` with the unit as it is now, asked the same way: its ID as A's unless named.
+// Returns 0 with the outcome in `comparison`, or the exit status of a run that came to no result;
+// `comparison` is not to be used then.
+int CompareWithLiveUnit(const snapshot::Snapshot& a, const CliOptions& options, const ConsoleStreams& console,
+                        snapshot::Comparison* comparison) {
+    CliOptions live = options;
+    // Without an ID on the command line the snapshot's own is used, provided it is exactly one
+    // character; otherwise the ID already in the options stands.
+    if (!options.idGiven && a.header.id.size() == 1) live.id = a.header.id[0];
+    SnapshotPresenter presenter(console, false);
+    // Passes 2 for a failed unit, since 1 would read as "differences found".
+    const WindowRun run = RunInWindow(live, console, 2, [&](CMainDlg& window) {
+        const snapshot::UnitComparison compared = snapshot::CompareWithUnit(window, a, presenter);
+        *comparison = compared.comparison;
+        return compared.run;
+    });
+    return run.status;
 }
 
 // Returns 0 for no difference and 1 for at least one, so whatever keeps the comparison from being
 // made has to be told with another status: 2, or the signal's.
 int RunCompare(const CliOptions& options, const ConsoleStreams& console) {
-    std::string reason;
-    const std::optional<snapshot::Snapshot> a = snapshot::LoadSnapshot(options.file, &reason);
-    if (!a) {
-        console.err << kProgram << OneLine(reason) << '\n';
-        return 2;
-    }
+    const std::optional<snapshot::Snapshot> a = LoadOrReport(options.file, console);
+    if (!a) return 2;
     snapshot::Comparison comparison;
     std::string nameB = options.otherFile;
     if (!options.otherFile.empty()) {
-        const std::optional<snapshot::Snapshot> b = snapshot::LoadSnapshot(options.otherFile, &reason);
-        if (!b) {
-            console.err << kProgram << OneLine(reason) << '\n';
-            return 2;
-        }
+        const std::optional<snapshot::Snapshot> b = LoadOrReport(options.otherFile, console);
+        if (!b) return 2;
         comparison = snapshot::CompareSnapshots(*a, *b);
     } else {
-        // The unit as it is now, asked the same way: its ID as A's unless named.
-        CliOptions live = options;
-        // Without an ID on the command line the snapshot's own is used, provided it is exactly one
-        // character; otherwise the ID already in the options stands.
-        if (!options.idGiven && a->header.id.size() == 1) live.id = a->header.id[0];
-        SnapshotPresenter presenter(console, false);
-        // Passes 2 for a failed unit, since 1 would read as "differences found". The comparison
-        // leaves through the captured variable and is used only after the run is known to have a
-        // result.
-        const WindowRun run = RunInWindow(live, console, 2, [&](CMainDlg& window) {
-            const snapshot::UnitComparison compared = snapshot::CompareWithUnit(window, *a, presenter);
-            comparison = compared.comparison;
-            return compared.run;
-        });
-        if (!run.result) return run.status;
+        const int status = CompareWithLiveUnit(*a, options, console, &comparison);
+        if (status != 0) return status;
         nameB = "unit on " + options.Port();
     }
     PrintDifferences(comparison, OneLine(options.file), OneLine(nameB), console.out);
